The sweep benchmarks print a time even when that time means nothing. If the simulated sensor cannot be set up, the run carries on with a useless handle. If a sweep packet's trigger fails to come, the only trace is a smaller byte total, and the shorter run can look like a speed-up. Each result should show how many whole packets per second arrived and how many packets per sweep did not arrive whole. A run whose sensor, signal or handle cannot be set up should end in a clear error instead of a time. Benchmark names and byte throughput should stay as they are.

Sweep has two ways to produce a number that should not be trusted. The first is set-up. Sensor returns 0 when qvsim_bus_create fails, goes on without checking what qvsim_sensor_add, qvsim_signal_get and qvsim_signal_set return, and Sweep uses the handle without testing it. The second is a packet that does not arrive. The read loop stops when moved is 0 and the next packet follows as if nothing had happened.

The second case is already admitted in the comment beside SetBytesProcessed, which says that the bytes are all there unless a trigger failed to come. Nobody reading the benchmark output sees that comment, though. What they see is a byte rate, and a lost packet takes away bytes and work together, so the rate may barely move. The time per iteration meanwhile drops, because less data was read, and that is easily mistaken for an improvement.

Take the level-triggered sweep of 96 packets of 512 bytes, which is 49,152 bytes. If one trigger fails and its read moves nothing, the present lines add 48,640 bytes to sent for that sweep and say nothing else. With the new lines the same sweep adds the same 48,640 bytes, but it also counts 95 whole packets and 1 lost one. If that happens in every iteration, the result shows lost as 1, and with no failures it shows 0. A packet that stops half-way counts as lost too, since I compare the bytes received with the bytes asked for rather than with zero.

I move the read loop into ReadPacket, which returns the number of bytes that came. The loop needs to hand its total to three sums, and done is local to the for statement today, so it is out of reach once the loop ends. The sequence of reads stays the same: pieces of at most 65536 bytes on pipe 0x82 with a time-out of 120, until the packet is complete or a read moves nothing. The additional work per packet is a comparison and an increment, which is negligible beside the driver calls being measured.

For reporting I use what the benchmark library already offers. SetItemsProcessed gives whole packets per second, and a counter named lost, averaged over the iterations, gives the lost packets per sweep. I considered turning any lost packet into an error, but one lost trigger in a long run would then discard a result that is still useful for finding out why. The simulator also keeps sweep_trigger_timeouts in its sensor state, but that would miss a packet cut short for another reason, whereas comparing byte counts covers both.

A failed set-up is different, because there is nothing to measure at all. I let Sensor return QV_DRV_INVALID_HANDLE for each failing step. That is the value the driver interface defines for a failed WinUSB handle, so one comparison in Sweep covers the bus, the sensor, the signal and the handle itself. Today a failed bus gives 0 and a failed WinUSB handle gives -1, so a test for either value alone would miss the other. The simulator's control functions return negative codes on failure, so a test for less than zero fits all of them. Sweep then calls SkipWithError and returns before its timed loop, and the run appears as an error without a time.

If qvsim_sensor_add fails, id stays negative, so the next call to Sensor creates the bus again and makes another attempt, as it does now. ReadPacket relies on moved being set to 0 when a read fails, just as the present loop does. The driver probably guarantees this for a time-out, but it still has to be checked for a handle that stops working in the middle of a run.

To check the result, I would run all the benchmarks and expect lost to be 0 for each, with byte throughput in its usual range. Then I would point TMPDIR at a directory that does not exist and expect an error for every benchmark instead of a time. A pipe time-out fault on the sensor should make lost rise above 0 while the run still finishes.

@@ -1,6 +1,9 @@
 // What simulated sweeps cost the machine: one packet of the longest sweep (1 s,
 // 2,000,384 bytes) with and without noise, and the 96 level-triggered packets of the
 // shortest, each read as the library reads it. Timing model off: pure CPU.
+// items_per_second counts the packets that came whole; "lost" is how many per sweep did
+// not, and a time with lost packets does not compare with one without. A run whose sensor
+// cannot be set up ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,21 +20,23 @@
 
 int id = -1;
 
-// A sensor on a bus of its own with a pulse train on its input; the WinUSB handle.
+// A sensor on a bus of its own with a pulse train on its input; the WinUSB handle, or
+// QV_DRV_INVALID_HANDLE if a step on the way there fails.
 QvDrvHandle Sensor(double noiseDb) {
     if (id < 0) {
         const std::string bus = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qvsim_bench_bus";
-        if (qvsim_bus_create(bus.c_str()) != QVSIM_OK) return 0;
+        if (qvsim_bus_create(bus.c_str()) != QVSIM_OK) return QV_DRV_INVALID_HANDLE;
         qvsim_sensor_config config;
         qvsim_sensor_config_init(&config);
         config.serial = "BEN002", config.product = "QV442A";
         id = qvsim_sensor_add(&config);
+        if (id < 0) return QV_DRV_INVALID_HANDLE;
     }
     qvsim_signal s{};
-    qvsim_signal_get(id, &s);
+    if (qvsim_signal_get(id, &s) < 0) return QV_DRV_INVALID_HANDLE;
     s.kind = QVSIM_SIGNAL_PULSE, s.period_us = 100.0, s.width_us = 20.0, s.rise_us = 1.0, s.fall_us = 1.0;
     s.on_dbm = 0.0, s.off_dbm = -30.0, s.noise_db = noiseDb;
-    qvsim_signal_set(id, &s);
+    if (qvsim_signal_set(id, &s) < 0) return QV_DRV_INVALID_HANDLE;
     return QV_USBDRVD_OpenWinUSBHandle(QV_USBDRVD_OpenDevHandle(0, 0, &kSensorClass));
 }
 
@@ -42,15 +47,30 @@
         QV_USBDRVD_VendorOrClassRequestIn(h, 0xC0, 0, request, 0, 0, data.data(), std::uint32_t(data.size()));
 }
 
+// Reads one packet in 64 KiB pieces; the bytes that came, fewer than asked for if a read
+// moved nothing, as when the packet's trigger failed to come.
+std::uint32_t ReadPacket(QvDrvHandle h, std::vector<std::uint8_t>& buffer, std::uint32_t bytes) {
+    std::uint32_t done = 0;
+    for (std::uint32_t moved = 1; done < bytes && moved > 0; done += moved)
+        QV_USBDRVD_PipeReadTimeout(h, 0x82, buffer.data(), std::min<std::uint32_t>(65536, bytes - done), &moved,
+                                   120);
+    return done;
+}
+
 // One sweep: 177, then per packet its number, 178 and B bytes in 64 KiB pieces.
 void Sweep(benchmark::State& state, int mode, int packets, std::uint32_t bytes, double noiseDb) {
     const QvDrvHandle h = Sensor(noiseDb);
+    if (h == QV_DRV_INVALID_HANDLE) {
+        state.SkipWithError("the simulated sensor could not be set up");
+        return;
+    }
     const std::uint32_t value = (bytes - 8) / 2;
     double count = 0.0;  // the ls threshold half-way up the pulses' edges
     qvsim_detector_count(id, QVSIM_PATH_LS, -15.0, 1e9, qvsim_get_temperature(id), &count);
     const int threshold = int(count);
     Request(h, 212, {3, std::uint8_t(threshold >> 8), std::uint8_t(threshold)}, true);
-    std::uint64_t sent = 0;
+    std::uint64_t sent = 0;             // bytes
+    std::uint64_t whole = 0, lost = 0;  // packets
     std::vector<std::uint8_t> buffer(65536);
     for (auto _ : state) {
         Request(h, 177, {std::uint8_t(mode), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)},
@@ -59,12 +79,14 @@
             Request(h, 216, {0x11, 0x00}, true);
             Request(h, 217, {std::uint8_t(p * (96 / packets) + 2)}, true);
             Request(h, 178, std::vector<std::uint8_t>(5), false);
-            for (std::uint32_t done = 0, moved = 1; done < bytes && moved > 0; done += moved, sent += moved)
-                QV_USBDRVD_PipeReadTimeout(h, 0x82, buffer.data(), std::min<std::uint32_t>(65536, bytes - done), &moved,
-                                           120);
+            const std::uint32_t came = ReadPacket(h, buffer, bytes);
+            sent += came;
+            ++(came == bytes ? whole : lost);
         }
     }
     state.SetBytesProcessed(std::int64_t(sent));  // all of them unless a trigger failed to come
+    state.SetItemsProcessed(std::int64_t(whole));
+    state.counters["lost"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sweep1s(benchmark::State& state) { Sweep(state, 0x68, 1, 2000384, 0.0); }
